The loopback TCP intake test holds one session throughout. A reply sent to the wrong terminal, or a closing connection that frees another terminal's session, would go unnoticed. Cover a second terminal connected alongside the first, and check that it is still served after the first leaves.

After the reconnection, the test waits for `a` to be closed, then expects `Sessoes()` to be 1 and `Sessao(0).conexao` to differ from `primeira`. It then closes `b` and polls until `Sessao(0).Livre()` is true. With only one session in the table, none of these checks can tell whether an action reached the right session or simply every session. Suppose the release at the end of a connection cleared the whole table. `Sessao(0)` would become free, `livre` would be true, and the test would pass.

I bring in a terminal with code 00000012 on its own connection `c` while `b` is still open. Its request must produce a whole frame on `c`, and `b.BytesDisponiveis()` must be 0, so the reply goes to `c` and nothing extra reaches `b`. The table goes from 1 session to 2, and `Sessao(1).conexao` must be positive and different from `Sessao(0).conexao`. I keep that id in `outra`. Under the faulty release described above, `Sessao(1).conexao` would no longer equal `outra` after `b` closes, and the test would now fail.

I extend this scenario instead of writing a separate test, because the listener is already running and `b` is already connected. Starting the second terminal after the reconnection checks also leaves the existing expectation of exactly 1 session as it is. I do not check the text of the new replies, since what matters here is where each reply goes and which session survives.

The order at the end matters. I compare `Sessao(1).conexao` with `outra` only after the polling loop has seen session 0 become free, so the release of `b` has already happened. Then I send a second request on `c` and expect another frame, which shows that the connection itself still works and not just its table entry. `c` is still open when `tcp.Para()` runs. That is safe, because `Para` ends every connection and waits for its threads. The index 1 relies on the table filling its entries in order, which is probably so, given that the first session is at 0 and the count is 1.

@@ -64,6 +64,18 @@
   EXPECT_EQ(Sessoes(), 1);
   EXPECT_NE(Sessao(0).conexao, primeira);
 
+  // Another terminal while the first is still connected: the reply goes to its own
+  // connection alone, and it gets a session of its own.
+  ConexaoTerminal c;
+  ASSERT_EQ(c.Conecta("127.0.0.1", static_cast<uint16_t>(porta), 2000, erro), 0) << erro;
+  ASSERT_TRUE(c.EnviaMensagem(Venda("00000012")));
+  ASSERT_EQ(c.RecebeQuadro(r, 5000), Leitura::Quadro);
+  EXPECT_EQ(b.BytesDisponiveis(), 0);
+  ASSERT_EQ(Sessoes(), 2);
+  const IdConexao outra = Sessao(1).conexao;
+  EXPECT_GT(outra, 0);
+  EXPECT_NE(outra, Sessao(0).conexao);
+
   // The terminal goes away: its session loses the connection.
   b.Fecha();
   bool livre = false;
@@ -72,6 +84,11 @@
     livre = Sessao(0).Livre();
   }
   EXPECT_TRUE(livre);
+
+  // The other terminal keeps its session and its connection, and is still served.
+  EXPECT_EQ(Sessao(1).conexao, outra);
+  ASSERT_TRUE(c.EnviaMensagem(Venda("00000012")));
+  EXPECT_EQ(c.RecebeQuadro(r, 5000), Leitura::Quadro);
   tcp.Para();
 }
 
